The NEXUS fuzz target checks that the plain, mapping and skimming readers stop at the same place, but never that this place is right. If the result depends on text after the matrix's block, all three can agree and the dependence goes unseen. For uncompressed input with text left after the stop, check that the consumed part alone gives the same matrix and stop.

After a successful read, the target compares the mapped cells with the plain ones and then calls check_read_back, which writes the matrix and reads it again. The stop position is only ever compared between readers. The contract of read_nexus_matrix is stronger: it stops after the END; of the block it reads, plus the rest of that line when it is blank, and leaves whatever follows unread. A mistake common to all the readers, such as needing one more character after END;, gives equal stops and equal failures, so nothing notices it. The round trip is unlikely to help, because the NEXUS_ENCLOSED layout writes a footer after the matrix, so text follows the block there too.

The property I can test on any input is that the consumed text is sufficient. I cut the input at whole.stop, read the cut text and require success, the same stop and an equal matrix. The alternative is to append or substitute other text after the stop, but a blank tail followed by a new line end would legitimately move the stop, so that oracle would need its own rules about line ends. Cutting needs none, because a stop that already includes the blank rest of the line stays where it is.

Take an input whose data block ends with "end;" and a line feed, followed by "begin trees; end;". The stop falls just before "begin trees". Under the present lines, the target accepts that number because the three readers agree on it. Under the new lines, it also reads the text up to that point and aborts if the result differs. For an input that ends exactly at the stop, the cut text is the whole text, so check_cut_at_stop returns without reading it again.

Compressed input needs care. text_input decodes gzip and the other formats from a string as well, and position() counts characters of the decoded text. A stop of 300 in a gzip input of 120 bytes says nothing about where to cut those bytes, and a smaller stop would cut the compressed stream in the middle and raise a false alarm. I therefore look at one character with peek, so that the input has been recognised, and return when decoding() is true.

I read the cut text twice, once storing the cells and once skimming, since skimming consumes cells without storing them and probably takes a different path. For the stored read, the matrix operator== covers shape, comments, labels and cells. For the skimmed read I compare only the stop and the labels, because its cells are never filled and comparing them would read undefined memory. A separate mapped read of the cut text would add little, as the mapped cells are already tied to the plain ones. The comment at the top lists what the target checks, so it has to describe this property and its exception for compressed input.

@@ -3,7 +3,9 @@
 // place; mapped cells are the plain cells mapped, skimmed labels the same. A
 // matrix read whole is written in the NEXUS layout with quoted labels and
 // read again: the labels come back (single quotes as back quotes) and so do
-// the cells.
+// the cells. What follows the matrix has no say in it: the text cut where the
+// reader stopped gives the same matrix and the same stop, stored or skimmed
+// (compressed input is left out, since its stop counts decoded characters).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,6 +62,25 @@
   }
 }
 
+// `whole` is the plain, successful outcome of reading all of `text`.
+void check_cut_at_stop(std::string_view text, const outcome& whole) {
+  zurud::read::text_input in(text);
+  in.peek(1);  // the first look at the input tells whether it is compressed
+  if (in.decoding()) return;
+  const std::string_view cut =
+      text.substr(0, static_cast<std::size_t>(whole.stop));
+  if (cut.size() == text.size()) return;  // nothing was left unread
+  const outcome stored = read(cut, {});
+  check(stored.failure.empty(), "the text cut at the stop reads");
+  check(stored.stop == whole.stop, "the cut text is read to its end");
+  check(*stored.matrix == *whole.matrix, "the cut text gives the same matrix");
+  const outcome skimmed = read(cut, {zurud::site_map, false});
+  check(skimmed.failure.empty() && skimmed.stop == whole.stop,
+        "the cut text is skimmed to its end");
+  check(skimmed.matrix->labels == whole.matrix->labels,
+        "the cut text gives the same skimmed labels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -83,5 +104,6 @@
             "mapped cells are the plain cells mapped");
   }
   check_read_back(m);
+  check_cut_at_stop(text, plain);
   return 0;
 }
